The pictures and results of a ski run should hold together through a pause, a crash and the finish. Today the skier jumps in front of the trees when the game pauses and is missing from the first frame after it. Crossing the finish also shows a frame without skier or course, and its banner is written just once, so passing figures can wipe it. Worse, a run given up from the pause box can still cost a life or end as completed. Show whole frames with the banner up until the run ends, show the last step too, and keep abandoned and lost runs as such.

The step function does its work in an order that causes most of these faults. Paso first erases the course and the skier and advances the course, and only then looks at the key. When the key is the pause, Pausar therefore starts with a buffer from which both figures are gone, and with a course that is already one step ahead of the skier. It has to paint the scene again to have something to freeze, and that picture is not the one the player last saw.

The repaint also uses another layering. A normal step draws the skier and then the course, so the skier passes under whatever he overlaps. Pausar draws the course and then the skier, so he comes out on top. If the player pauses while the skier is partly under a tree or the finish arch, he visibly jumps to the front. When the box closes, Pausar draws the course and the status line and calls VuelcaBuffer without drawing the skier at all, so one frame can reach the screen without him.

The finish has a similar fault. On ChoqueMeta, Paso writes the banner and calls VuelcaBuffer while both figures are still erased, and then draws them and presents a second time. The first of those two frames has neither course nor skier. After that step nothing writes the banner again. Any figure that crosses its row probably erases a piece of it for good, because erasing restores the background, and a pause loses it completely because the buffer is refilled from a blank background.

The fault in the result matters most. After resultado = Pausar(), the step simply continues. Suppose the skier is one step away from a post of the arch with three lives left, and the player chooses to give up. Pausar returns Abandono, which is -127. The skier still moves, Choque returns ChoquePoste, Choca takes a life, so Vidas becomes 2, and the next assignment sets resultado to Logrado, which is 1. The abandoned run ends as a completed one. With a tree instead of the post, the result stays -127 unless that was the last life, but the player still sits through the crash scene.

I fix the order first. The key is read before anything moves, and if it is the pause, Pausar runs while the buffer still holds the last frame. If the result is no longer Sigue, Paso returns at once. In the example above the run then ends with -127 and Vidas is still 3, because neither Avanza nor Choque runs after the choice. When the player resumes, the step goes on as it does today, with the pause action as its key.

This makes the frozen picture trivial to obtain. The program erases figures at their old places and draws them at the new ones, which only works because the buffer keeps its contents between frames. So at the start of a step the buffer is the last frame, complete, and CopyFondo can take it directly. Repainting there without erasing first would be worse, because figures that animate could be drawn over their previous picture.

For the drawing itself I want one definition of a frame. PintaEscena draws the skier, the course, the status line and, once the finish is crossed, the banner. Inicia, Paso and the resume in Pausar all use it. Swapping two calls in Pausar would cure the layering there, but the sequence would still be written out in several places, and those copies are what drifted apart. The parameter animar stays because the frame after a pause must not advance the skier's animation.

The crash scene deliberately keeps the opposite order, so that the tumbling skier lies over what he hit. I make that choice explicit with the Orden argument of PintaFiguras, so the difference reads as intended. The crash frames get the banner as well. They do not get a new status line, because MuestraChoque writes its message at the top and I do not want to change what is seen there.

The banner needs to be remembered across steps, and the class has no field for it. I keep the flag metaCruzada in the unnamed namespace so that the class declaration stays as it is. That is the same arrangement as CiclosTempF2, which is already shared by every FaseDos. It is safe as long as one run is under way at a time, and Inicia clears it, so a new run never begins with the banner of an earlier one.

With the flag, the ChoqueMeta branch no longer draws. It plays the applause, sets metaCruzada and adds PuntosMeta, and the frame at the end of the step shows the banner together with the figures and the new score. This makes the order at the end of Paso important. Today the check against FilaSalida comes before the drawing, so the last step is never drawn. If the finish and the exit fell in the same step, the banner would then never appear. I draw first and decide about Logrado afterwards, so the final position is shown too.

The two crash branches share nearly everything, so I join them. A tree with lives left moves the course and the skier and clears the buffer, and a post or the last life ends the run. One detail changes for the last life lost against a tree: the buffer is no longer wiped after Choca. The screen is left with the crash picture during the final rest, and the buffer should agree with it, since Hardware can hold a frame back and present it during a wait.

That change has a consequence I have to cover. Moving the skier back to the top also kept him away from FilaSalida, so after a fatal tree the exit check could not replace Perdido. Without that move it could, so the check now runs only while resultado is Sigue. This also corrects a fatal hit on a post: with fin true and the skier beyond FilaSalida, the present lines replace -1 with 1, while the new ones leave -1.

Callers keep the same interface. Inicia still presents a complete first frame, and calling it repeatedly on one object still only starts the run again. Marcadores stays as a public function even though the steps now reach DibujaMarcador through PintaEscena. An abandoned step no longer reaches PagaPremio, which is harmless because no points can be earned after the choice.

Tests should pin the results first: giving up one step before a post, and one step before a tree with a single life left, must both give -127 with Vidas unchanged. A fatal post beyond the exit row must give -1. For the picture, the banner should still be present several steps after the finish and after a pause that is resumed, and absent after a fresh Inicia. One more case should place the skier under a tree and compare the frame before the pause with the one copied to the background.

@@ -38,6 +38,47 @@
 const int PuntosMeta = 100;
 const int EsperaFinal = 2000;      // ms of rest after a run that was not abandoned
 
+// True from the finish to the end of the run: its banner belongs to every
+// frame in between. Shared by every FaseDos, as CiclosTempF2 is: one run at
+// a time is under way, and Inicia clears it.
+bool metaCruzada = false;
+
+// Which goes on top where the skier and the course overlap.
+enum Orden {
+    EsquiadorDebajo,  // skiing: he passes under the trees and the arch
+    EsquiadorEncima   // crashed: he lies over what he hit
+};
+
+// Erases the course and the skier where the last frame drew them.
+void BorraFiguras(Pista* pista, Esquiador* esquiador)
+{
+    pista->Borra();
+    esquiador->Borra();
+}
+
+void PintaFiguras(Pista* pista, Esquiador* esquiador, Orden orden, bool animar)
+{
+    if (orden == EsquiadorDebajo) esquiador->Dibuja(animar);
+    pista->Dibuja();
+    if (orden == EsquiadorEncima) esquiador->Dibuja(animar);
+}
+
+// The finish banner, written again on every frame: the figures that cross
+// its row erase it.
+void PintaMeta()
+{
+    if (metaCruzada) H->TextOutCentre(SMS->Leer(MsgMeta), FilaMensajeMeta, -1, Azul);
+}
+
+// A whole frame of the run, in the buffer: the figures, the status line and
+// the banner. The caller erases the last one first, and presents this one.
+void PintaEscena(Pista* pista, Esquiador* esquiador, bool animar)
+{
+    PintaFiguras(pista, esquiador, EsquiadorDebajo, animar);
+    DibujaMarcador();
+    PintaMeta();
+}
+
 }  // namespace
 
 FaseDos::FaseDos(int velocidad)
@@ -68,10 +109,9 @@
 
     H->cls(Blanco);
     H->ClrFondo(Blanco);
-    pista->Dibuja();
-    esquiador->Dibuja(true);
-    Marcadores();
     choque = ChoqueNada;
+    metaCruzada = false;
+    PintaEscena(pista, esquiador, true);
     H->VuelcaBuffer();
     H->SinFoco();  // a focus lost before the run does not pause it
 
@@ -106,10 +146,6 @@
 
 void FaseDos::Paso()
 {
-    pista->Borra();
-    esquiador->Borra();
-    fin = pista->Avanza(paso, desplazamiento, margen);
-
     // A pending hit steers this step instead of a key (the finish down, a
     // heap to one side); a window that has lost the focus pauses as if the
     // pause key were pressed.
@@ -124,49 +160,58 @@
         choque = ChoqueNada;
     }
 
-    if (tecla == Hardware::AccionPausa) resultado = Pausar();
+    // The pause comes before anything moves: the box lies over the last frame
+    // shown, and a run given up there ends at once, before a hit of this step
+    // could cost a life or give it another result.
+    if (tecla == Hardware::AccionPausa) {
+        resultado = Pausar();
+        if (resultado != Sigue) return;
+    }
+
+    BorraFiguras(pista, esquiador);
+    fin = pista->Avanza(paso, desplazamiento, margen);
 
     esquiador->Avanza(tecla, paso, desplazamiento, fin, margen);
     indice = pista->Indice();
     choque = esquiador->Choque(indice, desplazamiento);
 
-    if (choque == ChoquePino) {
+    // A crash. The last life ends the run, and so does a post of the arch;
+    // after a tree the skier starts again from the top, the course below him.
+    // A run that ends here keeps the picture Choca left, in the buffer as on
+    // the screen.
+    if (choque == ChoquePino || choque == ChoquePoste) {
+        const bool poste = choque == ChoquePoste;
         pista->Borra();
         choque = ChoqueNada;
         Choca();
-        if (Vidas == 0) resultado = Perdido;
+        if (Vidas == 0) {
+            resultado = Perdido;
+        } else if (poste) {
+            resultado = Logrado;
+        } else {
+            pista->SetMargin(MargenTrasChoque);
+            esquiador->SetY(H->TextHeight());
+            H->cls(Blanco);
+        }
         InitTemp();
-        pista->SetMargin(MargenTrasChoque);
-        esquiador->SetY(H->TextHeight());
-        H->cls(Blanco);
-        pista->Dibuja();
-    }
-
-    if (choque == ChoquePoste) {
-        pista->Borra();
-        choque = ChoqueNada;
-        Choca();
-        resultado = Vidas == 0 ? Perdido : Logrado;
-        InitTemp();
-    }
-
-    // The finish crossed; the hit stays pending and points the skier straight down.
+    }
+
+    // The finish crossed; the hit stays pending and points the skier straight
+    // down. The banner goes up with this step's frame.
     if (choque == ChoqueMeta) {
         SFX->SAplauso();
-        H->TextOutCentre(SMS->Leer(MsgMeta), FilaMensajeMeta, -1, Azul);
+        metaCruzada = true;
         Puntos += PuntosMeta;
+    }
+
+    PagaPremio();
+
+    // One frame a step, drawn before the exit is looked at: the last step of
+    // a finished run is shown too.
+    if (resultado == Sigue) {
+        PintaEscena(pista, esquiador, true);
         H->VuelcaBuffer();
-    }
-
-    PagaPremio();
-
-    if (fin && esquiador->VerY() > FilaSalida) resultado = Logrado;
-
-    if (resultado == Sigue) {
-        esquiador->Dibuja(true);
-        pista->Dibuja();
-        Marcadores();
-        H->VuelcaBuffer();
+        if (fin && esquiador->VerY() > FilaSalida) resultado = Logrado;
     }
     ciclos++;
 }
@@ -203,10 +248,9 @@
     InitTemp();
     while (ciclos < (uint32_t)(PasosChoque / paso) && !H->VerCierre()) {
         if (ciclos < CiclosTempF2) {
-            esquiador->Borra();
-            pista->Borra();
-            pista->Dibuja();
-            esquiador->Dibuja(true);
+            BorraFiguras(pista, esquiador);
+            PintaFiguras(pista, esquiador, EsquiadorEncima, true);
+            PintaMeta();
             MuestraChoque();
             H->VuelcaBuffer();
             ciclos++;
@@ -222,10 +266,8 @@
 
 int FaseDos::Pausar()
 {
-    // The frozen scene becomes the background the overlay restores.
-    pista->Dibuja();
-    esquiador->Dibuja(false);
-    Marcadores();
+    // The buffer still holds the last frame, whole: that frozen scene becomes
+    // the background the overlay restores.
     H->CopyFondo();
 
     const int r = pausa->PauseGame();
@@ -234,8 +276,8 @@
     H->SetFont(FuenteJuego, PaletaJuego);
     H->ClrFondo(Blanco);
     H->DrawFondoBuffer(0, 0, Hardware::AnchoPantalla, Hardware::AltoPantalla, 0, 0);
-    pista->Dibuja();
-    Marcadores();
+    // The same frame again, the skier in his place and not animated.
+    PintaEscena(pista, esquiador, false);
     H->VuelcaBuffer();
     InitTemp();
     return r;
